The atomic writer tests look for leftover temporary files mainly at the top level of the scratch folder. When a save goes through a link into a subfolder, the check there looks at just one directory entry, so a stray temporary could go unnoticed. Please make the folder comparisons cover subfolders. Also cover failed writes through a link and to a new file, and a link into a missing folder. Finally, check that temporaries made for external writers are hidden, distinct and leave the target alone. The writer's behaviour should not change.

The weakness starts in `Entries()`. It walks `fs::directory_iterator(folder_.path())` and collects bare filenames, and its own comment says that anything inside a subfolder has to be checked separately. That is a poor fit for this writer, because the header promises that a symlink is followed and the file it finally names is replaced beside itself. The temporary file then lies in the target's folder, which may well be a subfolder.

The link test shows how the separate check falls short. It dereferences `fs::directory_iterator(PathOf("sub"))` once and compares that filename with `t.csv`. The order of directory entries is unspecified, so if a hidden temporary sat next to `t.csv`, the check would pass whenever `t.csv` came first. If `sub` were empty, the code would dereference an end iterator, which is undefined behaviour instead of a clean failure.

Take a concrete state: the scratch folder holds `inner.csv`, `l.csv` and `sub`, and `sub` holds `t.csv` plus a stray `.tmp1`. Today `Entries()` gives `inner.csv`, `l.csv`, `sub`, which matches, and the second check depends on order. With a recursive listing the set also holds `sub/t.csv` and `sub/.tmp1`, so a comparison with the four expected names fails and prints the stray one.

I therefore make `Entries()` use `fs::recursive_directory_iterator` and record each path relative to the scratch folder through `lexically_relative`. I considered a second helper that lists one named subfolder, but then each test would have to remember to call it, and that is the habit that has already produced the weak check. With one recursive listing, a test gets the wider check without asking. For a test whose scratch folder has no subfolders, the result is the same as before.

Links need some care here. The recursive iterator does not follow directory symlinks by default, so in the folder-target test `link` appears under its own name and is not entered. The expected set there becomes `link`, `taken` and `taken/inside.txt`. That also catches a temporary file dropped inside `taken` by a refused save, which the old set of two names would miss. A link to itself is harmless for the same reason, so the loop case can use the listing as well.

The dangling link test checks that the link survives and that `t.csv` has the new text, but it never looks at the folder as a whole. I add the listing after the successful save and again after the refused save through `loop`. The second listing must hold exactly `l.csv`, `loop` and `t.csv`.

A close relative is a link whose target lies in a folder that does not exist. The save has nowhere to put its temporary file, so it must return false, keep the link and create neither the folder nor a file in the link's place. I check the result, the link's target and the listing. I leave out the error text, because whether such a failure is reported as a creation or a resolution problem is something I would still have to check, and the state of the disk is the point here.

Failure half-way through a write is the other moment when a leftover is likely. The present test provokes it by lowering the soft `RLIMIT_FSIZE` to 16 bytes, ignoring `SIGXFSZ` and saving 1000 bytes, but only onto an existing file directly in the scratch folder. Two more cases matter: a save to a new file, where nothing at all may remain, and a save through a link, where the partial temporary would lie in the subfolder.

Repeating the limit handling three times would be a mistake, since it is the delicate part: an early return between setting and restoring would leave the limit on the whole process. I move it into one fixture function, `SaveBeyondSizeLimit`, which stores the result and restores both the limit and the signal handler before it returns. Assertions about the outcome stay in the tests, after the restoration.

The function returns `void` and reports through a `written` pointer, because gtest's fatal assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `getrlimit` or `setrlimit` stops the test instead of letting it judge a save that never ran. I also call `setrlimit` before changing the signal handler. In the current order, a failing `setrlimit` assertion would return with `SIGXFSZ` still ignored, while in the new order nothing has been altered at that point.

For the link case, suppose `l.csv` points to `sub/t.csv`, which holds `old`. Under the limit the save must return false, `t.csv` must still read `old`, and the listing must be `l.csv`, `sub` and `sub/t.csv`. I pass a null `error` there, which the header allows, so the failure path also runs without a place for its message. Once the limit is restored, a normal save of `new` through the same link must succeed, which shows that the failed attempt left nothing in the way.

The new file case keeps the exact message, `Cannot write` with the path and `File too large`. The text goes to a temporary file whether or not the target exists, so the failure should read the same as in the existing test. The listing afterwards must be empty.

`CreateTemporaryBeside` promises a new, unique, hidden name, yet its link test checks only the parent folder, the file type and the zero size. I add the listing to that test, taken once after the creation and compared again after the call for `missing/page.pdf` fails. The expected set is built before the second call, because the header does not say what a failure does to the output path.

Uniqueness needs a test of its own. It asks twice for a temporary beside the same `out.pdf`, writing `pages` into the first before asking for the second. Both names must begin with a dot and differ, the first must still read `pages`, the second must be empty, and `out.pdf` must still read `old`. The test then follows the route the header describes for such a writer: it reads the first file back, hands the bytes to `WriteFileAtomically` and removes the temporaries, after which only `out.pdf` with `pages` remains. None of this needs anything new from the writer, as each expectation rests on its documented contract or on checks the tests already make.

@@ -38,12 +38,13 @@
 
   std::string PathOf(const std::string& name) const { return folder_.File(name); }
 
-  // Lists the top level only, hidden names included, so a stray temporary file breaks the
-  // comparison. Anything inside a subfolder has to be checked separately.
+  // Lists the folder with its subfolders, hidden names included, so a stray temporary file breaks
+  // the comparison wherever the save lands. Names are relative to the scratch folder, as in
+  // "sub/t.csv". A link to a folder is listed under its own name and not entered.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
-      names.insert(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      names.insert(entry.path().lexically_relative(folder_.path()).string());
     }
     return names;
   }
@@ -53,6 +54,27 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves 1000 bytes to `path` while no file may grow past 16 bytes, so the write itself fails
+  // half-way. `error` may be null. The limit and the signal handler are restored before the
+  // return, so the caller can assert freely afterwards.
+  static void SaveBeyondSizeLimit(const std::string& path, bool* written, std::string* error) {
+    rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit drops to 16 bytes. The hard limit stays, which lets an unprivileged
+    // process raise the soft one again afterwards.
+    small.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ kills the process. With the signal ignored, the write past the limit
+    // returns EFBIG instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // No assertion stands between setting and restoring the limit, as an early return would leave
+    // it on the whole process, including any report gtest writes to a file.
+    *written = WriteFileAtomically(path, std::string(1000, 'x'), error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
   }
 
   support::TempFolder folder_;
@@ -109,7 +131,7 @@
   }
   EXPECT_EQ(Contents(PathOf("taken/inside.txt")), "kept");
   EXPECT_TRUE(fs::is_symlink(PathOf("link")));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "taken"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "taken", "taken/inside.txt"}));
 }
 
 // A link to a link to a file in another folder: the file is replaced beside itself, and both
@@ -132,8 +154,7 @@
   EXPECT_EQ(fs::read_symlink(PathOf("inner.csv")), fs::path("sub/t.csv"));
   EXPECT_EQ(fs::status(PathOf("sub/t.csv")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"inner.csv", "l.csv", "sub"}));
-  EXPECT_EQ(fs::directory_iterator(PathOf("sub"))->path().filename(), "t.csv");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"inner.csv", "l.csv", "sub", "sub/t.csv"}));
 }
 
 TEST_F(AtomicFileTest, DanglingSymlinkCreatesItsTarget) {
@@ -143,6 +164,7 @@
   ASSERT_TRUE(WriteFileAtomically(PathOf("l.csv"), "new", nullptr));
   EXPECT_TRUE(fs::is_symlink(PathOf("l.csv")));
   EXPECT_EQ(Contents(PathOf("t.csv")), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"l.csv", "t.csv"}));
 
   // A link to itself can never be resolved; the save must report this and leave the link alone.
   fs::create_symlink("loop", PathOf("loop"));
@@ -150,6 +172,16 @@
   EXPECT_FALSE(WriteFileAtomically(PathOf("loop"), "x", &error));
   EXPECT_EQ(error, "Cannot resolve \"" + PathOf("loop") + "\": Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(PathOf("loop")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"l.csv", "loop", "t.csv"}));
+}
+
+// The folder of the link exists but the folder of its target does not. The save must neither
+// create that folder nor fall back to a file in the link's place.
+TEST_F(AtomicFileTest, DanglingSymlinkIntoAMissingFolderCreatesNothing) {
+  fs::create_symlink("missing/t.csv", PathOf("l.csv"));
+  EXPECT_FALSE(WriteFileAtomically(PathOf("l.csv"), "new", nullptr));
+  EXPECT_EQ(fs::read_symlink(PathOf("l.csv")), fs::path("missing/t.csv"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"l.csv"});
 }
 
 // A FIFO is written into, not replaced: its reader gets the whole text and the node stays. The
@@ -238,11 +270,48 @@
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(PathOf("sub")));
   EXPECT_TRUE(fs::is_regular_file(temporary));
   EXPECT_EQ(fs::file_size(temporary), 0u);
+  // Built before the failing call below, which may change `temporary`.
+  const std::set<std::string> expected = {"page.pdf", "sub",
+                                          "sub/" + fs::path(temporary).filename().string()};
+  EXPECT_EQ(Entries(), expected);
 
   std::string error;
   EXPECT_FALSE(CreateTemporaryBeside(PathOf("missing/page.pdf"), &temporary, &error));
   EXPECT_EQ(error,
             "Cannot create \"" + PathOf("missing/page.pdf") + "\": No such file or directory");
+  EXPECT_EQ(Entries(), expected);
+}
+
+// Two writers may prepare the same file at once: each gets a hidden file of its own, and the
+// target keeps its text until the finished bytes are saved.
+TEST_F(AtomicFileTest, TemporaryFilesAreHiddenAndKeptApart) {
+  const std::string path = PathOf("out.pdf");
+  folder_.Write("out.pdf", "old");
+  std::string first;
+  ASSERT_TRUE(CreateTemporaryBeside(path, &first, nullptr));
+  // Filled before the second call, so that reusing or emptying the first file would show.
+  std::ofstream(first, std::ios::binary) << "pages";
+  std::string second;
+  ASSERT_TRUE(CreateTemporaryBeside(path, &second, nullptr));
+
+  const std::string firstName = fs::path(first).filename().string();
+  const std::string secondName = fs::path(second).filename().string();
+  EXPECT_EQ(firstName.substr(0, 1), ".");
+  EXPECT_EQ(secondName.substr(0, 1), ".");
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(Contents(first), "pages");
+  EXPECT_EQ(fs::file_size(second), 0u);
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{firstName, "out.pdf", secondName}));
+
+  // The rest of the route: the finished bytes are saved and the caller removes the temporaries.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(first, &bytes, nullptr));
+  ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
+  fs::remove(first);
+  fs::remove(second);
+  EXPECT_EQ(Contents(path), "pages");
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.pdf"});
 }
 
 // A file size limit makes the write itself fail half-way: the old file stays as it was and the
@@ -251,27 +320,46 @@
   const std::string path = PathOf("out.dxf");
   ASSERT_TRUE(WriteFileAtomically(path, "old text", nullptr));
 
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit drops to 16 bytes. The hard limit stays, which lets an unprivileged
-  // process raise the soft one again afterwards.
-  small.rlim_cur = 16;
-  // By default SIGXFSZ kills the process. With the signal ignored, the write past the limit
-  // returns EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  // No assertion stands between setting and restoring the limit, as an early return would leave it
-  // on the whole process, including any report gtest writes to a file.
-  const bool written = WriteFileAtomically(path, std::string(1000, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(SaveBeyondSizeLimit(path, &written, &error));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
   EXPECT_EQ(Contents(path), "old text");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.dxf"});
+}
+
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+  const std::string path = PathOf("new.dxf");
+  bool written = true;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(SaveBeyondSizeLimit(path, &written, &error));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Behind a link the partial temporary file lies in the target's folder, so that is where it has
+// to be gone from.
+TEST_F(AtomicFileTest, FailedWriteThroughALinkCleansTheTargetsFolder) {
+  fs::create_directory(PathOf("sub"));
+  folder_.Write("sub/t.csv", "old");
+  fs::create_symlink("sub/t.csv", PathOf("l.csv"));
+  const std::set<std::string> expected = {"l.csv", "sub", "sub/t.csv"};
+
+  bool written = true;
+  // A caller may leave out the error text; the failure must be handled all the same.
+  ASSERT_NO_FATAL_FAILURE(SaveBeyondSizeLimit(PathOf("l.csv"), &written, nullptr));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Contents(PathOf("sub/t.csv")), "old");
+  EXPECT_EQ(fs::read_symlink(PathOf("l.csv")), fs::path("sub/t.csv"));
+  EXPECT_EQ(Entries(), expected);
+
+  // Nothing of the failed attempt stands in the way of the next save.
+  ASSERT_TRUE(WriteFileAtomically(PathOf("l.csv"), "new", nullptr));
+  EXPECT_EQ(Contents(PathOf("sub/t.csv")), "new");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(AtomicFileTest, ReadsBackWhatWasWritten) {
